Reading a decimal field from a READ reply is harder to follow than the job deserves. ReadDecimalField tracks its progress in several flags inside one character loop, the sign is cut off once there and again in NumberText, and each field's scale is given in DecodeRead, apart from the field's position. Please simplify this so that the parsing rules read in order, the sign is handled in one place, and a field's scale sits with its position. Every result must stay as it is today, including how blanks, odd signs and fields without digits are read.

ReadDecimalField walks the field one character at a time and keeps its state in negative, sign_allowed, point_seen and digit_seen, while it copies accepted characters into number. At the end it hands number to from_chars. The rules themselves are short: ignore blanks, accept one leading sign, then read digits with at most one decimal point. To confirm them from the loop, though, a reader has to work out which flag each branch sets and what the skipped blank does to sign_allowed.

The cause is that the loop does by hand part of what from_chars does anyway. from_chars already stops at a second decimal point, and it already reports when it found no number. point_seen and digit_seen therefore repeat knowledge the library call has. sign_allowed exists only because blanks are skipped in the same pass that looks for the sign; if the blanks are gone beforehand, the sign can only be the first character.

Two smaller repetitions belong to the same job. NumberText looks at the front of magnitude, remembers whether it is a minus and removes it, which is the same step the parser needs. DecodeRead passes 10.0 or 100.0 next to kVoltageField, kSenseField and kCurrentField, although the scale is as much a property of the field as its start and length. Nothing in CompleteField's signature stops a call from pairing a field with the wrong divisor.

I do the parsing as a sequence of steps. A copy of the field loses its blanks through std::erase_if with IsBlank, a small helper TakeSign cuts one leading plus or minus and reports a minus, and the remaining view is cut at the first character that is neither a digit nor a point. Only then does from_chars run. std::erase_if for strings needs C++20, which the file relies on already, since NumberText calls starts_with on a string_view.

Passing the stripped text straight to from_chars would be shorter still, but it would change results. from_chars accepts a minus of its own, so after one sign is taken, "--5" would come out as 5, where the loop stops at the second minus and returns 0. In its default format it also reads "1e5" as 100000 and "inf" as infinity, while the loop gives 1 and 0. Cutting the view to digits and points first rules out all three, and a comment there says why the cut matters.

Take "- 12" as an example. Today the loop records the minus and clears sign_allowed, skips the blank, collects "12" and returns -12. With the new steps the text becomes "-12", TakeSign leaves "12" and reports the minus, and the result is -12 again. For "1.2.3" the loop breaks at the second point and parses "1.2"; the new code passes the whole "1.2.3" to from_chars, which stops at the second point itself and also gives 1.2.

The case without digits needs the most care. For a lone "-", digit_seen stays false today and the function returns 0.0 before the sign is applied, so no negative zero appears. In the new version from_chars gets an empty range and reports std::errc::invalid_argument, and I return 0.0 on exactly that code. A single "." or "..5" takes the same exit. "-0" does hold a digit, so it yields negative zero both before and after.

I compare with invalid_argument rather than treating any error as no number. If a very long run of digits exceeds the range of double, from_chars reports result_out_of_range and leaves value at 0.0, and the present code then still applies the sign. Checking only the one code preserves even that. Since std::errc is now named directly, I include system_error instead of depending on charconv to bring it in.

The divisor becomes a third member of Field, so kCurrentField reads as start 12, length 4, divisor 100.0, and CompleteField needs only the payload and the field. The length check stays ahead of the parsing, so a cut-off field still gives no value. A voltage field of "2997" is divided by 10.0 as before and gives 299.7; "0200" in the current field is divided by 100.0 and gives 2. The order in which DecodeRead fills the reading does not change either.

In NumberText, TakeSign replaces the check of magnitude.front() and the conditional remove_prefix. For -0.5 the plain text is "-0.5", and both versions continue with magnitude "0.5" and negative set. TakeSign would also drop a leading plus, but PlainDecimal is documented to give forms like "0.07" and "-1.5", without one, so that branch has no effect here. IsDigit has no remaining use once the loop is gone, so it goes too; IsBlank stays as the predicate for the blanks.

The functions that others call keep their signatures, and the program already has parameterised tests for ReadDecimalField and NumberText as well as readings decoded from whole payloads, which should pass unaltered. The inputs most worth pinning are "- 12", "--5", "+-5", "1e5", "inf", "1.2.3" and ".". A lone "-" deserves a separate check with std::signbit, because an ordinary floating-point comparison treats negative zero as equal to zero. The one cost I accept is that the whole field is copied even when reading stops early, which hardly matters for fields of four characters.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "crate/values.hpp"
 #include "protocol/crate_status.hpp"
@@ -19,60 +20,54 @@
 struct Field {
     std::size_t start;  // zero-based
     std::size_t length;
+    double divisor;  // 10 for a field in tenths, 100 for one in hundredths
 };
 
-constexpr Field kVoltageField{2, 4};
-constexpr Field kSenseField{7, 4};
-constexpr Field kCurrentField{12, 4};
+constexpr Field kVoltageField{2, 4, 10.0};
+constexpr Field kSenseField{7, 4, 10.0};
+constexpr Field kCurrentField{12, 4, 100.0};
 constexpr std::size_t kStatusStart = 17;
 
 // The length check comes first, so a cut-off field gives no value instead of a wrong one from its
 // leading digits. "2997" with divisor 10 gives 299.7.
-std::optional<double> CompleteField(std::string_view payload, Field field, double divisor) {
+std::optional<double> CompleteField(std::string_view payload, Field field) {
     if (payload.size() < field.start + field.length) return std::nullopt;
-    return ReadDecimalField(payload.substr(field.start, field.length)) / divisor;
+    return ReadDecimalField(payload.substr(field.start, field.length)) / field.divisor;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts one leading sign off the text, if it has one; true when that sign is a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
 
 }  // namespace
 
 double ReadDecimalField(std::string_view field) {
-    bool negative = false;
-    bool sign_allowed = true;
-    bool point_seen = false;
-    bool digit_seen = false;
-    std::string number;
-    for (char c : field) {
-        // A skipped blank leaves sign_allowed as it was, so "- 12" still reads as -12.
-        if (IsBlank(c)) continue;
-        if (sign_allowed && (c == '-' || c == '+')) {
-            negative = c == '-';
-        } else if (IsDigit(c)) {
-            number += c;
-            digit_seen = true;
-        } else if (c == '.' && !point_seen) {
-            number += c;
-            point_seen = true;
-        } else {
-            break;
-        }
-        sign_allowed = false;
-    }
-    // Returning here keeps a lone "-" from coming out as negative zero.
-    if (!digit_seen) return 0.0;
+    // Blanks go first, wherever they stand, so "- 12" reads as -12.
+    std::string text(field);
+    std::erase_if(text, IsBlank);
+    std::string_view number(text);
+    const bool negative = TakeSign(number);
+    // Left to itself, from_chars would also take a second minus, an exponent or "inf". It does stop
+    // at a second point.
+    number = number.substr(0, number.find_first_not_of("0123456789."));
     // from_chars, unlike strtod, reads "." whatever locale the window set.
     double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // No digit at all: returning here keeps a lone "-" from coming out as negative zero.
+    if (result.ec == std::errc::invalid_argument) return 0.0;
     return negative ? -value : value;
 }
 
 ChannelReading DecodeRead(std::string_view payload) {
     ChannelReading reading;
-    reading.voltage = CompleteField(payload, kVoltageField, 10.0);
-    reading.sense = CompleteField(payload, kSenseField, 10.0);
-    reading.current = CompleteField(payload, kCurrentField, 100.0);
+    reading.voltage = CompleteField(payload, kVoltageField);
+    reading.sense = CompleteField(payload, kSenseField);
+    reading.current = CompleteField(payload, kCurrentField);
     if (reading.voltage && reading.current) reading.power = *reading.voltage * *reading.current;
     // substr stops at the payload's end, so an 18-character payload still gives a one-digit
     // status.
@@ -86,8 +81,7 @@
     if (value == 0) return " 0";
     const std::string plain = PlainDecimal(value);
     std::string_view magnitude(plain);
-    const bool negative = magnitude.front() == '-';
-    if (negative) magnitude.remove_prefix(1);
+    const bool negative = TakeSign(magnitude);
     // The window writes a blank for the plus sign and no "0" before the point.
     if (magnitude.starts_with("0.")) magnitude.remove_prefix(1);
     std::string text(negative ? "-" : " ");
